The decryption test for short inputs does not reach the size it aims at. The `six.qm` case is meant to be a container with no room for content, but its bytes stop at the first NUL, so it repeats `salt.qm`. Please make the six-byte case real, and show that seven bytes decrypt while six are refused as truncated. The short-input cases, and encrypting an empty file, should also confirm that an existing output survives `--force`. Contents of one to three bytes should round-trip through standard input and output, since that is where mistakes about the checksum bytes would show.

The fault is in the `six.qm` row. `toBytes` takes a `std::string_view`, and a string literal converts to one through its length up to the first NUL. `"QM1s\0\0"` therefore becomes four bytes, 51 4d 31 73, exactly what the `salt.qm` row already writes. The test can pass even so, but the longest truncated input it really tries is `five.qm`, at five bytes.

Six bytes is the size that matters most here. The format surrounds the payload with three magic bytes, one salt byte and two checksum bytes, so a six-byte file has its full overhead and no content. An off-by-one in the size check would accept it while still refusing five bytes. With the row spelt out as `Bytes{0x51, 0x4d, 0x31, 0x73, 0x00, 0x00}`, the program receives all six bytes. The expected reason stays "truncated QM1 container", because the container operation's contract refuses an input with no room for a payload byte and its checksum, just as it does at five bytes.

I could keep the literal and pass an explicit length, but then the count has to be maintained by hand beside the text. A byte list has no hidden terminator rule, and a short comment says why this row differs from its neighbours.

The other side of the boundary needs pinning too. `sealContainer` with the password "pass word", salt 0x73 and the plaintext "x" should give seven bytes, and decrypting them must give "x" back. Dropping the last byte leaves magic, salt, one payload byte and half a checksum. That is also six bytes, but a different shape from the zero-filled row, and it must be reported as truncated. I want this in a test of its own, because a successful decryption does not belong under cases that are all refused. Asserting the size of seven first keeps the later expectations meaningful if sealing fails.

The loop over short inputs checks the exit code and the message, then removes the input. It does not look at the output name for each case. That matters for `empty.qm`: its output would be called `empty`, and the test writes a file of that very name straight after the loop, so a stray result would be hidden from the final `names()` check. Checking that the output is absent inside the loop closes that hole. I then put "precious" under the output name and run the same decryption with `--force`. Permission to replace a file should not cost the user that file when the input is unfit, so the exit code and message must be the same and the contents must still read "precious".

Encrypting an empty file deserves the same check in the other direction. The plain `encrypt` call already expects `BadData` and no new name. With an `empty.qm` holding "old" and `--force` given, the call should still end in `BadData` and leave "old" in place. I write that file only after the existing `names()` comparison, so that comparison keeps its meaning.

Pipes are the last part. A stream has no size to consult, so decryption holds back the last two bytes it has seen as the checksum. The present round trip compares one `plain` buffer, probably a large one, where the held-back bytes are a tiny share. For "x", "xy" and "xyz" the payload is shorter than, equal to and longer than those two bytes, which is where a wrong comparison would lose or leak a byte. Each encryption is checked with `expectContainerOf` and each decryption against the original text. Both directions use standard output, so the directory listing that follows should not change.

I leave out truncated containers arriving through a pipe. The exit code is probably the same as for a file, but how the message names standard input still has to be checked, and I do not want to guess its wording. None of this needs a change to the program: the expectations follow from the format's sizes and from behaviour the neighbouring assertions already rely on.

@@ -146,6 +146,16 @@
                  r.out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(toBytes(r.out) == plain);
+
+    // Contents shorter than, as long as and longer than the two bytes held back.
+    for (const char* few : {"x", "xy", "xyz"}) {
+        r = withPassword({"encrypt", "-"}, few);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectContainerOf(toBytes(r.out), "pass word", toBytes(few));
+        r = withPassword({"decrypt", "-"}, r.out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, few);
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"plain", "pw"}));
 }
 
@@ -268,13 +278,23 @@
         {"magic.qm", toBytes("QM1"), "truncated QM1 container"},
         {"salt.qm", toBytes("QM1s"), "truncated QM1 container"},
         {"five.qm", toBytes("QM1s."), "truncated QM1 container"},
-        {"six.qm", toBytes("QM1s\0\0"), "truncated QM1 container"},
+        // In bytes, since the text of a literal would end at its first NUL.
+        {"six.qm", Bytes{0x51, 0x4d, 0x31, 0x73, 0x00, 0x00}, "truncated QM1 container"},
     };
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
         ChildResult r = withPassword({"decrypt", c.name});
         EXPECT_EQ(r.exitCode, BadData) << c.name;
         EXPECT_THAT(r.err, HasSubstr(std::string(c.name) + ": " + c.reason));
+        const fs::path output = dir / fs::path(c.name).stem().string();
+        EXPECT_FALSE(fs::exists(output)) << c.name;
+        // An output that was there before stays, even when it may be replaced.
+        writeFile(output, std::string_view("precious"));
+        r = withPassword({"decrypt", "--force", c.name});
+        EXPECT_EQ(r.exitCode, BadData) << c.name;
+        EXPECT_THAT(r.err, HasSubstr(std::string(c.name) + ": " + c.reason));
+        EXPECT_EQ(text(readFile(output)), "precious") << c.name;
+        fs::remove(output);
         fs::remove(dir / c.name);
     }
     writeFile(dir / "empty", Bytes{});
@@ -282,6 +302,27 @@
     EXPECT_EQ(r.exitCode, BadData);
     EXPECT_THAT(r.err, HasSubstr("empty: empty: a container holds at least one byte"));
     EXPECT_EQ(names(), (std::vector<std::string>{"empty", "pw"}));
+    writeFile(dir / "empty.qm", std::string_view("old"));
+    r = withPassword({"encrypt", "--force", "empty"});
+    EXPECT_EQ(r.exitCode, BadData);
+    EXPECT_EQ(text(readFile(dir / "empty.qm")), "old");
+}
+
+// One byte of content is the least a container holds; a byte less than that is truncated.
+TEST_F(CliTest, SevenBytesAreTheSmallestContainer) {
+    Bytes container = test::sealContainer("pass word", 0x73, toBytes("x"));
+    ASSERT_EQ(container.size(), 7u);
+    writeFile(dir / "seven.qm", container);
+    ChildResult r = withPassword({"decrypt", "seven.qm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(text(readFile(dir / "seven")), "x");
+
+    container.pop_back();
+    writeFile(dir / "six.qm", container);
+    r = withPassword({"decrypt", "six.qm"});
+    EXPECT_EQ(r.exitCode, BadData);
+    EXPECT_THAT(r.err, HasSubstr("six.qm: truncated QM1 container"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pw", "seven", "seven.qm", "six.qm"}));
 }
 
 // A signal in the middle of a file: the run ends by that signal and leaves no output, whole or
